Scenes can round the corners of a painted card only when its outline is a rectangle. A card seen at a slant is some other convex quadrilateral, and giving it a corner radius paints a wrong shape, with parts of the card missing and sharp corners left in place. I want PaintScene to round the corners of any convex quadrilateral correctly, so the locator can be tried on realistic tilted cards. A radius too large for the outline should be reduced to the largest that fits, where today it is invalid. Rectangles with a fitting radius must keep their shape.

PaintScene decides each sample by asking InsideRounded whether the sample lies in a shape. For a positive radius, that function projects the sample onto the two sides that meet at corner 0 and gets u and v, its distances along those sides. It then clamps both to the rectangle shrunk by the radius and compares the remaining distance with the radius. This is correct when the sides are perpendicular, and the comment beside it says that the projections need that.

For any other convex quadrilateral the two projections are not independent coordinates. A sample well inside the outline can have a u greater than the length of the first side, so it counts as far outside the shrunk rectangle. The square-cornered case is unaffected, because Inside does all the work there and the function returns before the projections. The gap is therefore exactly the combination of a slanted outline and rounded corners, which is how a real card with rounded corners looks to a camera that is not directly above it.

A parallelogram shows it with easy numbers. Its corners are (0, 0), (100, 0), (130, 40) and (30, 40), and the radius is 10. The first side is 100 long, and the side from corner 0 to corner 3 is 50 long with direction (0.6, 0.8). The point (115, 30) lies 6 pixels inside the right-hand side. The present code computes u as 115 and clamps it to 90, so du is 25, and 625 alone exceeds 100. The point is left as desk although it belongs to the card.

The opposite error occurs at the sharp corner. For the point (4, 3), u is 4 and v is 4.8, so du is -6 and dv is -5.2. The sum of squares is 63.04, which is within 100, and the point is painted. A circle of radius 10 that touches both sides at that corner has its centre at (20, 10), so the squared distance to (4, 3) is 256 plus 49, or 305. The point should be cut off.

The solution is to treat each corner by itself. A rounded corner is an arc of a circle that touches both sides meeting there. With unit vectors along those two sides, the centre is the corner plus their sum multiplied by the radius over the sine of the inner angle. Each touching point lies at the radius times (1 + cosine) / sine from the corner. I call that factor the reach of the corner. At a right angle it is 1, which gives the familiar distance of one radius.

The test for a sample then becomes short. If the vector from the arc's centre to the sample points backwards along both sides, towards the corner, the sample lies in the region that the arc governs, and it belongs to the shape only within one radius of the centre. In any other position that corner does not cut it off. A sample that passes Inside and is cut off by none of the four corners is painted.

With the new lines, (4, 3) is governed by corner 0 and rejected, because 305 exceeds 100. The point (115, 30) is governed by corner 2, whose centre is (110, 30). Its squared distance is 25, so it is painted. Both answers are now what the outline calls for.

Rectangles keep their shape. With a right angle at (0, 0) and radius 10, the centre is (10, 10). The point (4, 3) still gives 36 plus 49, or 85, and stays inside, while (2, 2) gives 128 and is cut off. The arithmetic follows a different route, so a sample lying almost exactly on an arc could in principle round the other way, but the geometry is the same. I prefer one formula to a special branch for rectangles, which would need a tolerance to decide what counts as perpendicular.

An oversized radius also needs an answer. Today a 60 by 20 rectangle with radius 15 calls std::clamp with a lower bound of 15 and an upper bound of 5, which is undefined behaviour. With slanted corners the limit is harder for a test author to work out, because a sharp corner uses up more of its sides than a blunt one. So I reduce the radius to the largest value at which the two arcs on every side still fit, namely the side's length divided by the sum of the reaches at its ends.

For the 60 by 20 rectangle this gives 20 / 2, or 10, and the short ends become half circles. For the parallelogram the reaches alternate between 2 and 0.5, so the sides of 100 allow 40, the sides of 50 allow 20, and 20 is the limit. Rejecting an oversized radius would be the alternative, but PaintScene returns only a scene and has no way to report a refusal, so reducing the radius suits it better.

Centres and unit vectors depend only on the shape, while the test runs 16 times per pixel for every shape. I therefore prepare a RoundedOutline for each shape before the pixel loops start. The present function computes two square roots for each sample inside a rounded shape, and that work moves out of the loop. The outlines keep the order of the shapes, so a later shape still covers an earlier one, and the noise sequence is not touched.

Some edge cases need care. Inside accepts either winding, so the sine is taken as an absolute value and anticlockwise outlines work too. A radius of zero or less still means square corners, and OutlineOf returns before it divides by anything, so a degenerate outline without rounding is handled as before. With a positive radius, three corners in a line would make a sine zero. Such an outline is not a proper quadrilateral, so I state the requirement in the comment instead of handling it.

No caller has to change. PaintedShape and the signature of PaintScene stay as they are, and scenes painted without a radius take the same Inside test. The header describes the radius as meant for rectangles, which becomes narrower than what the code supports. That does not mislead existing callers, but the wording deserves to be widened separately.

A test should paint the parallelogram without noise at level 220 on a desk of 60 with radius 10. The pixel at column 4, row 3 must be 60, where the present code gives 220, and the pixel at column 114, row 29 must be 220, where it now gives 60. Listing the corners in reverse should give the same picture. A 60 by 20 rectangle should look the same with radius 15 as with radius 10. A locator test on a tilted rounded card can follow, but its tolerance still has to be checked against the real locator.

@@ -6,11 +6,37 @@
 
 namespace bizcard_test {
 namespace {
+
+// A rounded corner: an arc that touches both sides meeting there, about `centre`.
+struct CornerArc {
+  bizcard_point toNext;      // unit vector along the side to the next corner
+  bizcard_point toPrevious;  // unit vector along the side to the previous corner
+  bizcard_point centre;
+};
+
+// A painted shape made ready for testing samples, so that its arcs are worked out once and not for
+// every sample. The arcs are filled in only when the radius is above zero.
+struct RoundedOutline {
+  Quad quad;
+  uint8_t level;
+  double radius;  // at most what the sides leave room for
+  CornerArc arcs[4];
+};
 
 // The result is twice the signed area of the triangle o, a, b. With y growing downwards, a
 // positive value means the turn from a to b about o is clockwise as seen.
 double Cross(bizcard_point o, bizcard_point a, bizcard_point b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+double Dot(bizcard_point a, bizcard_point b) { return a.x * b.x + a.y * b.y; }
+
+double Distance(bizcard_point a, bizcard_point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit vector that points from `from` to `to`, which must differ.
+bizcard_point Direction(bizcard_point from, bizcard_point to) {
+  const double length = Distance(from, to);
+  return bizcard_point{(to.x - from.x) / length, (to.y - from.y) / length};
 }
 
 // The point is inside when no two sides see it on opposite sides, so either winding works. The
@@ -27,33 +53,60 @@
   return !(positive && negative);
 }
 
-// Inside a rectangle (corners in order around it) whose corners are rounded by `radius`.
-bool InsideRounded(const Quad& q, double radius, double x, double y) {
-  if (!Inside(q, x, y)) {
+// Works out the arcs of a shape. Any convex quad will do, in either winding; to be rounded it must
+// not have three corners in a line. A radius too large for the sides is reduced to the largest
+// that fits.
+RoundedOutline OutlineOf(const PaintedShape& shape) {
+  RoundedOutline outline{shape.quad, shape.level, shape.radius, {}};
+  if (shape.radius <= 0) {
+    return outline;
+  }
+  const bizcard_point* corners = shape.quad.corners;
+  double sine[4];
+  // An arc touches its two sides at radius * reach from the corner: 1 at a right angle, more at a
+  // sharper corner and less at a blunter one.
+  double reach[4];
+  for (int k = 0; k < 4; ++k) {
+    CornerArc& arc = outline.arcs[k];
+    arc.toNext = Direction(corners[k], corners[(k + 1) % 4]);
+    arc.toPrevious = Direction(corners[k], corners[(k + 3) % 4]);
+    sine[k] = std::abs(Cross(bizcard_point{0, 0}, arc.toNext, arc.toPrevious));
+    reach[k] = (1 + Dot(arc.toNext, arc.toPrevious)) / sine[k];
+  }
+  // The two arcs on a side must not overlap. In a rectangle this is half the shorter side.
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const double room = Distance(corners[k], corners[next]) / (reach[k] + reach[next]);
+    outline.radius = std::min(outline.radius, room);
+  }
+  for (int k = 0; k < 4; ++k) {
+    CornerArc& arc = outline.arcs[k];
+    const double scale = outline.radius / sine[k];
+    arc.centre = bizcard_point{corners[k].x + (arc.toNext.x + arc.toPrevious.x) * scale,
+                               corners[k].y + (arc.toNext.y + arc.toPrevious.y) * scale};
+  }
+  return outline;
+}
+
+// Inside a convex quad whose corners are rounded by the outline's radius.
+bool InsideRounded(const RoundedOutline& outline, double x, double y) {
+  if (!Inside(outline.quad, x, y)) {
     return false;
   }
-  // Square corners end here, so a quad that is not a rectangle is still tested correctly; the
-  // projections below need perpendicular sides.
-  if (radius <= 0) {
+  if (outline.radius <= 0) {
     return true;
   }
-  const bizcard_point o = q.corners[0];
-  const double ux = q.corners[1].x - o.x;
-  const double uy = q.corners[1].y - o.y;
-  const double vx = q.corners[3].x - o.x;
-  const double vy = q.corners[3].y - o.y;
-  const double length = std::hypot(ux, uy);
-  const double width = std::hypot(vx, vy);
-  // u and v are the point's distances in pixels along the two sides that meet at corner 0.
-  const double u = ((x - o.x) * ux + (y - o.y) * uy) / length;
-  const double v = ((x - o.x) * vx + (y - o.y) * vy) / width;
-  // du and dv measure how far the point lies outside the rectangle shrunk by radius, and are zero
-  // along the straight sides. With radius 10, the point (4, 3) gives -6 and -7, and 36 + 49 = 85
-  // is within 100; (2, 2) gives 128 and is cut off. The radius must not exceed half the shorter
-  // side, or std::clamp gets its bounds reversed.
-  const double du = u - std::clamp(u, radius, length - radius);
-  const double dv = v - std::clamp(v, radius, width - radius);
-  return du * du + dv * dv <= radius * radius;
+  for (const CornerArc& arc : outline.arcs) {
+    const bizcard_point d{x - arc.centre.x, y - arc.centre.y};
+    // An arc decides only about points that lie from its centre towards the corner along both
+    // sides. With radius 10 and a right angle at (0, 0), the point (4, 3) gives -6 and -7, and
+    // 36 + 49 = 85 is within 100; (2, 2) gives 128 and is cut off.
+    if (Dot(d, arc.toNext) < 0 && Dot(d, arc.toPrevious) < 0 &&
+        Dot(d, d) > outline.radius * outline.radius) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +131,11 @@
 CardScene PaintScene(int width, int height, uint8_t desk, const std::vector<PaintedShape>& shapes,
                      int noise, uint32_t seed) {
   CardScene scene{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
+  std::vector<RoundedOutline> outlines;
+  outlines.reserve(shapes.size());
+  for (const PaintedShape& shape : shapes) {
+    outlines.push_back(OutlineOf(shape));
+  }
   // Unsigned arithmetic wraps, so the same seed repeats the same noise.
   uint32_t state = seed * 2654435761U + 1;
   for (int y = 0; y < height; ++y) {
@@ -90,11 +148,11 @@
         const double px = x + (s % 4 + 0.5) / 4;
         const double py = y + (s / 4 + 0.5) / 4;
         int level = desk;
-        for (const PaintedShape& shape : shapes) {
-          if (InsideRounded(shape.quad, shape.radius, px, py)) {
+        for (const RoundedOutline& outline : outlines) {
+          if (InsideRounded(outline, px, py)) {
             // No break here: the last shape containing the sample wins, which puts later shapes on
             // top.
-            level = shape.level;
+            level = outline.level;
           }
         }
         sum += level;
